The conversation tests hardly look at two senders connected at once. Nothing checks that a volume set, a device name sent or a TEARDOWN made by one sender leaves another sender's session alone. A session limit is also never filled by more than one session. The receiver serves several senders side by side, so a mix-up between their sessions would pass unnoticed. Please cover two simultaneous senders for volume, naming, reconnecting and teardown. Also cover a limit of two that is reached, freed by a TEARDOWN and reached again. The existing checks stay as they are.

The tests around teardown and default names each open one client, hold no more than one session at a time and look at what happens to it. The TEARDOWN test starts with a single `rtsp_connect(port())` and a single `setup(client, 1)`, and the default-name test opens a single client in the same way. With one session in the table, a receiver that picks the wrong session cannot be told from one that picks the right session, because there is only one to pick.

That matters because the receiver is built for several senders. Its session table finds a record by identifier and by client address, and each record holds its own name, volume and media session. If a handler acted on the most recent session, or kept the volume in one shared place, the single-session conversations would probably still pass. What I want to pin down is isolation: whatever one sender does shows up on its own session, and the other session reads exactly as before.

Take a concrete case. Sender `a` sends `volume: -15` while sender `b` has set nothing. A single-session conversation can only ask `a`, and it gets `volume: -15.000000` whether the value is stored per session or globally. With both senders connected, `a` must read `volume: -15.000000` and `b` must still read `volume: 0.000000`. A global volume would give `b` the first text, and the check would fail.

I do the volume case in both directions. After `b` sets -20, `a` must still read -15 and `b` must read -20. The second half catches a receiver that routes every change to the first session made, which the first half alone would let through. I also look at the published updates after the first change: exactly one `SessionUpdated`, naming `a`'s session. Finally I count the media calls by their full text, so -15 must have gone to the first session and -20 to the second, with two `set_volume` calls in total.

For TEARDOWN the question is what survives. I give `b` a volume of -20 first, so that its session carries something other than the defaults, and I keep its `SessionView`. After `a` tears down, the removal event must name only `a`'s session, the media layer must have closed that session once and `b`'s not at all, and `b`'s view must equal the one kept before. Comparing the whole view covers the name, address, phase and audio flag in one line. The volume is not part of the view, so I read it over RTSP as well.

There is a timing point in that test. The name of the neighbouring test says that the session ends after the reply, so a look at the session list straight after reading the reply could come too early. I therefore drain the events before I ask for the sessions. The harness's `drain_events` lets things settle for a moment before it collects, and the neighbouring tests already depend on that.

After its TEARDOWN, `a` sends SETUP again. It must get an identifier different from both its old one and `b`'s, and its volume must read `volume: 0.000000`. This rules out a receiver that hands the returning sender whichever session is still alive, or that revives the old volume of -20 from the other sender.

For names, two senders start as "Tablet" and "Phone", and then the first one sends an OPTIONS request with `Device-Name: Kitchen`. One update is expected, with the first session's identifier and the new name, while the second session's view stays equal to the copy taken before. Then both senders connect again from their own addresses, in the opposite order to the first time. Each SETUP must return that sender's own identifier. The reversed order is deliberate, because a receiver that matched by position or by recency would then give at least one wrong answer. The media journal must show two `create` calls, so neither reconnection made another session.

The limit needs a configuration of its own, since it has to stand when the receiver starts. The fixture already has the virtual `config()` for that, so I add `PairConversation` with `max_sessions` set to 2. I could instead change the settings through `set_config` inside the test, but overriding `config()` is how the neighbouring fixture does it, and it keeps the test independent of when a changed setting takes effect. The comment above `config()` lists the classes that override it, so it has to name the new one too.

A limit of two shows something that a limit of one cannot: the count must let the second sender in and still refuse the third. With two sessions in place, the third SETUP must answer 503. After the first sender's TEARDOWN, the same third connection must get a session, and the second sender's session must still be there. The table is then full again, so the first sender's next SETUP must answer 503 in its turn. If the receiver forgot to count a session that took a freed place, that last request would answer 200 instead.

Two small helpers in the fixture carry the tests. `session_with_id` picks one view out of `sessions()` by its identifier. I don't want to index into that list when there are two entries, because the table is an unordered map and the order is therefore not fixed. It returns an optional, so that asking for a removed session gives a plain answer and a missing session shows up as a failed comparison instead of an out-of-range read. `read_volume` sends the GET_PARAMETER request for `volume` and returns the body text, since these tests ask that question many times and the rest of the call never varies.

I considered turning the existing single-session tests into two-sender versions. I decided against it because their event counts and media counts are exact for one session, and a second sender would blur what each of them proves. Separate tests also say in their names which property broke. I leave the older GET_PARAMETER calls written out as well, because changing them would add nothing to this purpose.

Each sender needs its own source address, because the receiver finds an existing session by client address. Two connections from the same loopback address would share one session and defeat the test. I bind every sender to a distinct address in the loopback range. Each test has its own fixture, and so its own receiver, which means that no session carries over from one test to the next.

All of these expectations should hold for the receiver as it behaves today, since each of them combines behaviour that single-session conversations already rely on: one update per volume change, one removal per TEARDOWN, and reuse by address. If one of them fails, it points to state shared between sessions, which is exactly the fault I want these tests to expose.

@@ -39,7 +39,8 @@
     // A test that stops the receiver itself starts it again so that this stop still has something
     // to stop.
     void TearDown() override { h.run(receiver->stop()); }
-    // Default settings. LimitedConversation and WideLimitConversation override this.
+    // Default settings. LimitedConversation, PairConversation and WideLimitConversation override
+    // this.
     virtual ReceiverConfig config() { return {}; }
 
     // The AirPlay control port the running receiver listens on. Every client in these tests
@@ -62,6 +63,20 @@
 
     // A snapshot of the receiver's sessions, waited for through the harness.
     std::vector<SessionView> sessions() { return h.run(receiver->sessions()); }
+
+    // The view of one session, picked by its identifier because the receiver lists its sessions in
+    // no fixed order. Nothing when there is no such session.
+    std::optional<SessionView> session_with_id(const std::string& id) {
+        for (const auto& view : sessions()) {
+            if (view.session_id == id) return view;
+        }
+        return std::nullopt;
+    }
+
+    // What GET_PARAMETER answers for the volume of this connection's session.
+    std::string read_volume(RtspClient& client, int cseq) {
+        return rtsp_request(client, "GET_PARAMETER", "*", cseq, {}, "volume").body_text();
+    }
 
     // Drains every pending event and keeps only those of type T. Events of other types are dropped
     // as well, so a later drain cannot see them.
@@ -354,6 +369,32 @@
     EXPECT_FALSE(unset.header("Session").has_value());
 }
 
+// Two senders with a session each: a volume set by one is not read, published or passed to the
+// media layer for the other.
+TEST_F(Conversation, TwoSendersKeepTheirOwnVolumes) {
+    RtspClient a = rtsp_connect(port(), "127.0.0.10");
+    RtspClient b = rtsp_connect(port(), "127.0.0.11");
+    const std::string first = setup(a, 1);
+    const std::string second = setup(b, 1);
+    ASSERT_NE(first, second);
+    h.drain_events();
+
+    EXPECT_EQ(rtsp_request(a, "SET_PARAMETER", "*", 2, {}, "volume: -15").header("Session"), first);
+    EXPECT_EQ(read_volume(a, 3), "volume: -15.000000\r\n");
+    EXPECT_EQ(read_volume(b, 2), "volume: 0.000000\r\n");
+    const auto updates = events_of_type<SessionUpdated>();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].session.session_id, first);
+
+    // The other way round, so that a receiver that always picks the first session fails too.
+    EXPECT_EQ(rtsp_request(b, "SET_PARAMETER", "*", 3, {}, "volume: -20").header("Session"), second);
+    EXPECT_EQ(read_volume(a, 4), "volume: -15.000000\r\n");
+    EXPECT_EQ(read_volume(b, 4), "volume: -20.000000\r\n");
+    EXPECT_EQ(h.media->count("set_volume " + first + " -15"), 1u);
+    EXPECT_EQ(h.media->count("set_volume " + second + " -20"), 1u);
+    EXPECT_EQ(h.media->count("set_volume"), 2u);
+}
+
 TEST_F(Conversation, TeardownEndsTheSessionAfterItsReply) {
     RtspClient client = rtsp_connect(port());
     const std::string id = setup(client, 1);
@@ -380,6 +421,32 @@
     EXPECT_FALSE(again.header("Session").has_value());
     // A new SETUP from the same address makes a new session.
     EXPECT_NE(setup(client, 5), id);
+}
+
+TEST_F(Conversation, TeardownOfOneSenderLeavesTheOthersSession) {
+    RtspClient a = rtsp_connect(port(), "127.0.0.10");
+    RtspClient b = rtsp_connect(port(), "127.0.0.11");
+    const std::string first = setup(a, 1);
+    const std::string second = setup(b, 1);
+    EXPECT_EQ(rtsp_request(b, "SET_PARAMETER", "*", 2, {}, "volume: -20").status, 200);
+    const auto kept = session_with_id(second);
+    ASSERT_TRUE(kept.has_value());
+    h.drain_events();
+
+    EXPECT_EQ(rtsp_request(a, "TEARDOWN", "*", 2).header("Session"), first);
+    // The removal follows the reply, so its event is collected before the sessions are read.
+    EXPECT_EQ(events_of_type<SessionRemoved>(), (std::vector{SessionRemoved{first}}));
+    EXPECT_FALSE(session_with_id(first).has_value());
+    EXPECT_EQ(session_with_id(second), kept);
+    EXPECT_EQ(h.media->count("close " + first), 1u);
+    EXPECT_EQ(h.media->count("close " + second), 0u);
+    EXPECT_EQ(read_volume(b, 3), "volume: -20.000000\r\n");
+
+    // The sender that left gets a session of its own again, not the one that is still there.
+    const std::string next = setup(a, 3);
+    EXPECT_NE(next, first);
+    EXPECT_NE(next, second);
+    EXPECT_EQ(read_volume(a, 4), "volume: 0.000000\r\n");
 }
 
 // TEARDOWN and SETUP arrive in a single write, so the receiver reads both before answering either
@@ -563,6 +630,32 @@
     EXPECT_EQ(rtsp_request(again, "GET_PARAMETER", "*", 2, {}, "volume").body_text(), "volume: 0.000000\r\n");
 }
 
+TEST_F(Conversation, TwoSendersKeepTheirNamesAndFindTheirOwnSessionsAgain) {
+    RtspClient a = rtsp_connect(port(), "127.0.0.10");
+    RtspClient b = rtsp_connect(port(), "127.0.0.11");
+    const std::string first = setup(a, 1, {{"X-Apple-Device-Name", "Tablet"}});
+    const std::string second = setup(b, 1, {{"X-Apple-Device-Name", "Phone"}});
+    const auto untouched = session_with_id(second);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->display_name, "Phone");
+    h.drain_events();
+
+    // A new name from one sender renames and publishes that sender's session alone.
+    EXPECT_EQ(rtsp_request(a, "OPTIONS", "*", 2, {{"Device-Name", "Kitchen"}}).status, 200);
+    const auto updates = events_of_type<SessionUpdated>();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].session.session_id, first);
+    EXPECT_EQ(updates[0].session.display_name, "Kitchen");
+    EXPECT_EQ(session_with_id(second), untouched);
+
+    // Both connect again, in the opposite order, and each gets its own session back.
+    RtspClient b_again = rtsp_connect(port(), "127.0.0.11");
+    RtspClient a_again = rtsp_connect(port(), "127.0.0.10");
+    EXPECT_EQ(setup(b_again, 1), second);
+    EXPECT_EQ(setup(a_again, 1), first);
+    EXPECT_EQ(h.media->count("create"), 2u);
+}
+
 TEST_F(Conversation, NewSessionsWithoutANameAreIphoneOrIpad) {
     RtspClient client = rtsp_connect(port());
     // A name of only spaces trims to nothing, so the session gets the default name.
@@ -605,6 +698,37 @@
     EXPECT_FALSE(h.run(receiver->remove_session(id)));
     // The second client's connection is still open, and its SETUP now succeeds.
     EXPECT_FALSE(setup(second, 10).empty());
+}
+
+// Room for two sessions, so that the limit is reached by two senders together.
+class PairConversation : public Conversation {
+protected:
+    ReceiverConfig config() override {
+        ReceiverConfig limited;
+        limited.max_sessions = 2;
+        return limited;
+    }
+};
+
+TEST_F(PairConversation, ATeardownMakesRoomForExactlyOneMoreSender) {
+    RtspClient a = rtsp_connect(port(), "127.0.0.10");
+    RtspClient b = rtsp_connect(port(), "127.0.0.11");
+    RtspClient c = rtsp_connect(port(), "127.0.0.12");
+    const std::string first = setup(a, 1);
+    const std::string second = setup(b, 1);
+    EXPECT_EQ(rtsp_request(c, "SETUP", "*", 1, {raop_transport}).status, 503);
+    EXPECT_EQ(sessions().size(), 2u);
+    h.drain_events();
+
+    EXPECT_EQ(rtsp_request(a, "TEARDOWN", "*", 2).status, 200);
+    EXPECT_EQ(events_of_type<SessionRemoved>(), (std::vector{SessionRemoved{first}}));
+    const std::string third = setup(c, 2);
+    EXPECT_TRUE(session_with_id(second).has_value());
+    EXPECT_TRUE(session_with_id(third).has_value());
+
+    // The freed place is taken, so now the first sender is the one refused.
+    EXPECT_EQ(rtsp_request(a, "SETUP", "*", 3, {raop_transport}).status, 503);
+    EXPECT_EQ(sessions().size(), 2u);
 }
 
 class WideLimitConversation : public Conversation {
